The 16-bit recording tests use device bitmap bits only at the very start of their memory block, so a recorder that ignored the offset half of a 16:16 address could pass unnoticed. Cover bitmaps starting inside a block, both readable and reaching past its end.

The loop over unreachable bits tries two addresses: `mono`, whose block is too small for the bitmap, and `0x00170000`, whose selector is not in use. Both have zero in the low word, because a locked block's address has offset 0. A recorder that resolved the selector and dropped the offset would therefore treat both addresses the same way as a correct one does. A driver that keeps several bitmaps in one segment depends on that offset.

Two behaviours need pinning down. The first is the limit check. `tall` has 40 rows of 2 bytes, so it needs 80 bytes. The 96-byte block at `color` could supply them from its start, but `color + 90` leaves only 6. Adding that address to the existing loop reuses its checks: the bad picture is dropped, and the only picture kept is the second blit's, at y 50. If the offset were ignored, 80 bytes would be found and an extra picture would appear.

The second behaviour is reading from the right place, and that needs a positive case. I put two 16 x 2 monochrome bitmaps in one 8-byte block, at offsets 0 and 4, and compare the stored rows of both pictures. Rows are stored bottom-up and padded to 4 bytes, so 11 22 33 44 gives the words 0x4433 and 0x2211, while F0 0F AA 55 gives 0x55AA and 0x0FF0. With the offset ignored, the second picture would repeat the first one's words. Giving the two bitmaps different bytes is what makes that mistake visible.

I compare only the bit words and not whole pictures, because the comment records probably carry details of the source bitmap that have no bearing here. The new case passes a draw mode so that the monochrome colours are defined. The comment above the loop also has to mention the offset, since it lists the reasons why bits cannot be reached.

@@ -189,10 +189,11 @@
 
 TEST_F(Record16, BitsBeyondTheirSegmentDropOnlyTheirPicture)
 {
-    // The bitmap claims more rows than its 16-bit block holds, or its selector is not in use:
+    // The bitmap claims more rows than its 16-bit block holds, or than follow its bits' offset
+    // (the last 6 of the 96 bytes at `color`), or its selector is not in use:
     // its bits cannot be reached, so that picture is dropped; the blit's other records and
     // the picture after it are kept.
-    for (DWORD bits : {mono, DWORD(0x00170000)}) {
+    for (DWORD bits : {mono, DWORD(color + 90), DWORD(0x00170000)}) {
         HFORM h = Create();
         ASSERT_NE(h, nullptr);
         BITMAP16 tall{0, 16, 40, 2, 1, 1, bits};
@@ -208,6 +209,26 @@
             }
         }
     }
+}
+
+TEST_F(Record16, BitsAreReadFromTheirOffsetInTheSegment)
+{
+    // Two 16 x 2 bitmaps one after the other in one block: each picture holds its own rows.
+    const BYTE both[8] = {0x11, 0x22, 0x33, 0x44, 0xF0, 0x0F, 0xAA, 0x55};
+    const DWORD block = memory.Put(both, sizeof both);
+    ASSERT_NE(block, 0u);
+    HFORM h = Create();
+    ASSERT_NE(h, nullptr);
+    DRAWMODE16 mode = DrawMode(13, 2, 0x000000, 0xFFFFFF);
+    for (DWORD at : {0u, 4u}) {
+        BITMAP16 bitmap{0, 16, 2, 2, 1, 1, block + at};
+        EXPECT_EQ(Form_BitBlt(h, 0, LONG(10 * at), &bitmap, 0, 0, 16, 2, SRCCOPY, nullptr, &mode), 1);
+    }
+    std::vector<std::vector<DWORD>> rows;
+    for (const EmfRecord& r : CloseAndRead(h))
+        if (r.type == EMR_STRETCHDIBITS)
+            rows.push_back(r.Words(32, 34));
+    EXPECT_EQ(rows, (std::vector<std::vector<DWORD>>{{0x4433, 0x2211}, {0x55AA, 0x0FF0}}));
 }
 
 TEST_F(Record16, TheRecordedFormPlaysThroughASixteenBitContext)
